When the messaging I/O thread cannot be started, the team must be left as it was before the attempt. Today a failed start can leak a descriptor, or leave the router believing that a thread runs when none does. A later start should work normally.

StartIOThread has two ways to fail, and neither is cleaned up. When epoll_create1 or eventfd gives a negative value, the function returns at once and keeps whichever descriptor was made. ioRunning is still false, so the next call gets past the check and overwrites epollFD and wakeFD. The second failure is worse: spawn_thread can return B_NO_MORE_THREADS, but its result goes straight to resume_thread and nobody looks at it. ioRunning is only set while directReader and lock are held, so it is already true when the spawn happens after the locked block. Later calls then return early, and the existing links have been handed through Watch to a thread that does not exist.

Checking the id at the present spawn would mean taking back ioRunning and the Watch calls after other threads may have acted on them. spawn_thread creates a suspended thread, so I can call it earlier, inside the locked block, once both descriptors exist. Nothing runs until resume_thread, which stays after the Watch loop, so the order in which the thread sees its work does not change. Holding lock across the spawn should be harmless, because a suspended thread does not enter IOThreadEntry.

Both failures then share one exit: if thread is negative, close whichever descriptors are open, set both members to -1 and return. Suppose epoll_create1 gives 7 and eventfd gives -1. Today epollFD stays 7, and a later start replaces it with a new number while 7 remains open. With the change, 7 is closed and the later start begins clean. If the descriptors are 7 and 8 and the spawn fails, today both stay open behind a router that claims to be running; with the change both are closed and the function returns before any link is watched.

A test could lower the descriptor limit so that only one more can be opened, call StartIOThread, and check that the number of open descriptors is unchanged. After raising the limit, a second call should start the thread. The spawn failure is harder to provoke and probably needs a thread limit. Callers still get no status from the function, so they have to go on coping with a start that did not happen, as they already must when a descriptor cannot be made.

@@ -55,14 +55,28 @@
 	else if (!reading.try_lock())
 		return;
 	std::vector<std::shared_ptr<TeamLink>> existing;
+	thread_id thread = -1;
 	{
 		std::lock_guard<std::mutex> guard(lock);
 		if (ioRunning)
 			return;
 		epollFD = epoll_create1(EPOLL_CLOEXEC);
 		wakeFD = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-		if (epollFD < 0 || wakeFD < 0)
-			return;
+		// It stays suspended until the existing links are handed over.
+		if (epollFD >= 0 && wakeFD >= 0) {
+			thread = spawn_thread(Impl::IOThreadEntry, "messaging i/o",
+				B_URGENT_DISPLAY_PRIORITY, this);
+		}
+		if (thread < 0) {
+			// Leave nothing behind, so that a later start can try again.
+			if (epollFD >= 0)
+				close(epollFD);
+			if (wakeFD >= 0)
+				close(wakeFD);
+			epollFD = -1;
+			wakeFD = -1;
+			return;
+		}
 		struct epoll_event event = {};
 		event.events = EPOLLIN;
 		event.data.fd = wakeFD;
@@ -73,8 +87,6 @@
 	}
 	for (auto& link : existing)
 		Watch(link);
-	thread_id thread = spawn_thread(Impl::IOThreadEntry, "messaging i/o",
-		B_URGENT_DISPLAY_PRIORITY, this);
 	resume_thread(thread);
 }
 
